When an RSS channel puts its plain image element ahead of its own title or description, the feed takes the image's title and description as its own, and the channel's real ones are then ignored. The feed should be labelled with the channel's texts, wherever the image stands.

At nest count 0, the RSS start handler opens a text buffer for any plain title or description, and the end handler stores that text if the feed has none yet. Neither branch considers where the element sits. An RSS channel image legitimately carries a title, and may carry a description, and these arrive at the same nest count. The first title wins because of the `feed.title().isNull()` test, so an image placed early claims the field and the channel's own title is dropped later. The description follows the same path through `feed.feedDescription().isNull()`.

The parser already tracks this situation in `m_inGlobalImageElement`, which the end handler consults to store the image's url. I can use the same flag to exclude the image's texts, so no new state is needed. Letting a later title overwrite an earlier one would be wrong, because an image that follows the channel title would then replace it.

Changing the start handler alone is not enough. If only the start handler skips the image's title, its end still reaches the title branch, and the buffer still holds the text of the previous buffered element. Take an image with url `art.png` and title `Cover`, followed by the channel title `Morning Show`. Today the feed title becomes `Cover`. With the start handler alone corrected it would become `art.png`, which is worse. With both corrected, the image's title is neither buffered nor stored, and the feed title is `Morning Show`. The url test stands apart from these branches, so the image address is still stored.

One result changes for callers: a channel that has no title of its own but has a titled image now leaves the feed title null, unless a store title supplies it. I think that is right, since null means unset and the image's caption is not the feed's name. A test should put the image before the channel title and description, with the url first inside the image, and check both texts and the image address. A second case should cover a channel whose only title is in the image.

@@ -343,7 +343,9 @@
       m_itemElementNestCount = 1;
       m_preferredItemCategoryFound = false;
       m_parsedFeed->items().push_back(std::make_shared<QVPodcastFeedItem>());
-    } else if (plain && (name == kTitle || name == kDescription)) {
+    } else if (plain && !m_inGlobalImageElement && (name == kTitle || name == kDescription)) {
+      // The channel's image may come first with a title and description of its own; those name the
+      // picture, not the feed, and are passed over.
       startBufferingElementChars();
     } else if (store && (name == kSummary || name == QLatin1String("new-feed-url") || name == QLatin1String("author") ||
                          name == QLatin1String("provider") || name == QLatin1String("explicit") || name == kTitle)) {
@@ -385,9 +387,12 @@
   if (m_inGlobalImageElement && name == QLatin1String("url")) feed.setGlobalImageURL(elementCharBufferTrimmed());
   const auto text = [this] { return elementCharBufferTrimmed(); };
   if (m_itemElementNestCount == 0) {
-    if (plain && name == kTitle) {
+    // Texts of the channel's image were not buffered, so at their end the buffer still holds an
+    // earlier element's text, such as the image address: they must not be stored here either.
+    const bool channelText = plain && !m_inGlobalImageElement;
+    if (channelText && name == kTitle) {
       if (!text().isEmpty() && feed.title().isNull()) feed.setTitle(text());
-    } else if (plain && name == kDescription) {
+    } else if (channelText && name == kDescription) {
       if (!QV::isWhitespace(m_elementCharBuffer) && feed.feedDescription().isNull()) {
         m_feedDescriptionSourceElement = kDescription;
         feed.setFeedDescription(text());
